The solo operator test checks the one-callback limit and the null refusal for the done callback only. For the undone callback it checks just that one callback is accepted, so a solo operator that took several undone callbacks, accepted a null one or never called the accepted one would still pass. The test should hold the undone callback to the same rules as the done one.

A solo operator is documented as taking one listener of each kind, and a refused callback, whether null or a second one, gets no token. The present test follows this closely for `SetOperatorCompleteCallBack` but hardly at all for `SetOperatorUndoneCallback`. It registers a single empty lambda there, expects a token other than `None`, and then moves the property to 1. Since the value never comes back down, the undone callback never has a reason to run, and an empty lambda would leave no trace if it did.

That makes the comment about the undone kind having its own one place only half tested. Suppose the limit did not apply to undone callbacks. The present lines would still pass, because they never offer a second one. With the new lines, the second registration would return a real token and fail its `EXPECT_EQ` against `None`. When the property then drops from 1 to 0, both callbacks would run and `undoneCalls` would be 101 instead of 1. With the limit working, the same sequence leaves `calls` at 1 and `undoneCalls` at 0 after the value 1, then both at 1 after the value 0.

I extend this test rather than write a separate one for undone callbacks, because both kinds have to be set on the same operator to show that their places are independent. The accepted undone callback is registered after the done place is taken and after a null undone callback has been refused, so its token shows that neither used up the undone place. The refused second callback adds 100, as the done kind already does, so a callback that is kept despite returning `None` still shows in the sum.

The order of the null checks matters. The existing log check looks for the message about setting a null callback on `plays=1`, and the refusal of a null undone callback probably writes the same text. If the undone null came before that check, its line could satisfy the check even when the done refusal logged nothing. I therefore place it after the log check, and I put the second undone registration after the message about another callback for the same reason. I do not assert log text for the undone refusals, because the capture already holds the done lines and a plain `Contains` would prove nothing new.

The drop to 0 is a clean trigger: the target is 1 with the `=` expression, which means at least, so 0 no longer meets it and the operator goes from done to undone. Checking both counters after each value also pins down that each change reaches only its own kind. The comment on the refused null speaks of a single place and a single callback, so it needs new wording to cover both kinds. Every existing check stays, and only the test changes.

@@ -96,11 +96,14 @@
     const OperatorModel solo{"plays=1", "plays", "=", 1, true};
     Operator op(&solo, &plays);
     int calls = 0;
-    // A refused null must not use up the solo operator's one place; the real callback below still
-    // gets it.
+    int undoneCalls = 0;
+    // A refused null must not use up the solo operator's one place of either kind; the real
+    // callbacks below still get theirs.
     EXPECT_EQ(op.SetOperatorCompleteCallBack(nullptr), engine::EventToken::None);
     EXPECT_TRUE(log.Contains(
         "You are trying to set call back for this Operator (plays=1) as null, skipping..."));
+    // Comes after the log check, so that the line found there is from the done kind.
+    EXPECT_EQ(op.SetOperatorUndoneCallback(nullptr), engine::EventToken::None);
     EXPECT_NE(op.SetOperatorCompleteCallBack([&](Operator&) { ++calls; }),
               engine::EventToken::None);
     // Adds 100 so that a second callback kept by mistake shows in the sum: the total would no
@@ -109,10 +112,21 @@
               engine::EventToken::None);
     EXPECT_TRUE(log.Contains(
         "You are trying to set another call back for a Solo Operator (plays=1), skipping..."));
-    // The undone kind has its own one place.
-    EXPECT_NE(op.SetOperatorUndoneCallback([](Operator&) {}), engine::EventToken::None);
+    // The undone kind has its own one place: neither the done callback nor the refused null has
+    // taken it.
+    EXPECT_NE(op.SetOperatorUndoneCallback([&](Operator&) { ++undoneCalls; }),
+              engine::EventToken::None);
+    // Adds 100 for the same reason as the second done callback.
+    EXPECT_EQ(op.SetOperatorUndoneCallback([&](Operator&) { undoneCalls += 100; }),
+              engine::EventToken::None);
+    // Reaching the target calls the done callback alone.
     plays.SetValue(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undoneCalls, 0);
+    // Falling below the target calls the undone callback alone.
+    plays.SetValue(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undoneCalls, 1);
 }
 
 }  // namespace
